In the JSON record report, the code names a text field of a module header or source record three times: as its key, inside its printable key and as the too_short_field value. Nothing keeps these spellings in agreement. How the walk ended is also worked out twice, once for the "end" object and once for the exit status, so one could change without the other. State each text field's names and place once, and decide once how the walk ended, with both the "end" object and the status following from that. Scripts read this document, so its content, member order and exit statuses must stay exactly the same.

I start with what a text field costs today. In the source view, the source name takes a `has_field` test, a `put_view_end` call with `"source_name"`, and a `put_text_member` call with `"source_name"` and `"source_name_printable"`. The tool name and the second timestamp repeat the same three steps. The module header view does it again for `timestamp1`, `program_name` and `env_arc`.

The compiler sees these strings as unrelated. If someone renames a key and misses the `put_view_end` call above it, the document names a too-short field that appears nowhere as a member. That goes unnoticed on whole records and only shows on a damaged one. The enumerator in the test and the member of `decoded` that is written can drift apart in the same way, because nothing ties `SOURCE_TOOL_NAME` to `decoded.tool_name` except the order of the lines.

The end of the walk has a similar weakness. The "end" object comes from a chain of three branches: `read_failed` first, then `result == RECORD_END`, then everything else. The return statement afterwards evaluates `result == RECORD_END && !read_failed` again. The two agree now, but they are separate expressions of one decision, and a new kind of ending would have to be added to both.

For the text fields I want one description that holds the enumerator, the two keys and a pointer to the `RecordText` member. `ModuleHeaderFields` and `SourceFields` are different types with different enums, so the description is a small template, `TextField<Fields, Field>`. `has_field` is already overloaded for both types, so a single `put_text_field` serves both views without a base class or any change to the decoding header.

`put_text_field` either writes the two members and returns true, or calls `put_view_end` with the field's own key and returns false. The bool matters because the caller must write nothing after a view has ended; otherwise the object would get a second "decoded" member. Each caller therefore returns at once on false, which is what `return put_view_end(...)` does at these places now.

The printable key could be built from the text key by appending `_printable`, which would remove one more spelling. I decide against it. It would build a string for every text field of every record, and somebody searching the code for `timestamp1_printable` would no longer find it. Keeping the two keys side by side in `TextKeys` makes a mismatch easy to see and costs nothing at run time.

The source record consists only of text fields, so its descriptions form an array in layout order, and the view becomes a loop over it. A `static_assert` compares the number of rows with `SOURCE_FIELD_COUNT`, so a field added to the enum without a row stops the build. The order of the rows is the order of the members, and the assertion cannot check that, so the comment above the array says it.

The module header does not fit a plain loop. After the timestamp comes the test of `variant_has_layout`, which ends the view with `view_unknown_variant`, and then the numeric `entry` field. I keep that function as a sequence and give it three named descriptions instead of an array. `entry` keeps its own test and its literal key, since it is a number with no printable member, and its two uses stand on neighbouring lines. A general field type covering numbers as well would add more machinery than this one case deserves.

An export entry's name uses the same pair of keys but has no enumerator, because `read_export_entry` has already decided that the entry fits. It therefore gets only a `TextKeys` value and still calls `put_text_member` directly.

For the walk I introduce `WalkEnd` with three values and a function that derives it from the reader and the last result. The failed read has to be tested first. `next_record` documents that a read error ends the data as its end would and sets `read_failed`, so `RECORD_END` alone would report a broken read as a clean end. The exit status then becomes a single comparison with `WALK_END_OF_DATA`, and `put_walk_end` takes the same value.

All three branches write "reason" and then "offset", so `put_walk_end` writes these two unconditionally and adds only what is particular to each ending: "stray_bytes" at the end of the data, and "number", "type" and "length" for a record cut short. The reason words sit in an array in the order of the enum. That relies on the two orders matching, so I place the array directly below the enum and say so in its comment.

As a first example, take whole records of 50 and 20 bytes, followed by a header with type 0x86 and length 40 whose body is missing. The present code takes the last branch and writes reason `record_cut_short`, offset 70, number 2, type 134 and length 40, then passes 1 to `finish_output`. The new code gets `WALK_RECORD_CUT_SHORT`, writes the same five members in the same order and also passes 1. If the data stops cleanly after those two records instead, both versions write `end_of_data`, offset 70 and stray_bytes 0, and pass 0.

As a second example, take a source record whose file name fits but whose tool name would reach the checksum byte. Today the view writes `source_name` and `source_name_printable`, then "decoded" with `record_too_short` and "too_short_field" with `tool_name`. In the loop, the first row writes its two members and returns true. The second row fails `has_field` and ends the view with its own key, `tool_name`, and the function returns before the final `put_view_end(json, nullptr)`. The text is identical.

The tests should pin the whole text of the document, because the order of members is part of what must not move. Useful cases are a source record cut at each of its three text fields, a module header cut at its timestamp, program name and environment string, and one with an unknown variant whose timestamp fits. For the walk I want all three endings, each checked for both the "end" object and the status. The inspector test already expects status 1 from a stream opened only for writing; the reason `read_failed` should be checked alongside it if it is not yet.

@@ -23,22 +23,57 @@
 
 namespace {
 
-// The words of the document, in one place: they are its schema.
+// The values of "decoded", which say how far a view came.
 const char view_whole[] = "whole";
 const char view_too_short[] = "record_too_short";
 // Stands without a too_short_field member: the variant, not the record's length, ended the view.
 const char view_unknown_variant[] = "unknown_variant";
 
+// The keys of a text field's two members. The first is also the field's name in too_short_field.
+struct TextKeys {
+    const char* text;
+    const char* printable;
+};
+
+// A text field of a decoded record, described once: its number for has_field, its keys, and where
+// the decoding put it.
+template <typename Fields, typename Field>
+struct TextField {
+    Field field;
+    TextKeys keys;
+    RecordText Fields::*text;
+};
+
+const TextKeys export_name_keys = {"name", "name_printable"};
+
+using ModuleTextField = TextField<ModuleHeaderFields, ModuleHeaderField>;
+const ModuleTextField module_timestamp_field = {
+    MODULE_TIMESTAMP, {"timestamp1", "timestamp1_printable"}, &ModuleHeaderFields::timestamp};
+const ModuleTextField module_program_name_field = {
+    MODULE_PROGRAM_NAME, {"program_name", "program_name_printable"}, &ModuleHeaderFields::program_name};
+const ModuleTextField module_env_string_field = {
+    MODULE_ENV_STRING, {"env_arc", "env_arc_printable"}, &ModuleHeaderFields::env_string};
+
+// The source record holds text fields only. The rows stand in layout order, which is the order of
+// the members.
+using SourceTextField = TextField<SourceFields, SourceField>;
+const SourceTextField source_text_fields[] = {
+    {SOURCE_FILE_NAME, {"source_name", "source_name_printable"}, &SourceFields::file_name},
+    {SOURCE_TOOL_NAME, {"tool_name", "tool_name_printable"}, &SourceFields::tool_name},
+    {SOURCE_TIMESTAMP, {"timestamp2", "timestamp2_printable"}, &SourceFields::timestamp},
+};
+static_assert(sizeof(source_text_fields) / sizeof(source_text_fields[0]) == SOURCE_FIELD_COUNT,
+              "every field of the source record has its row");
+
 // A text field as two members: its bytes, and whether it passes the
 // printable test whose failure the text report shows as a diagnostic.
-void put_text_member(JsonWriter& json, const char* key, const char* printable_key, const ObjectRecord& record,
-                     RecordText text)
+void put_text_member(JsonWriter& json, const TextKeys& keys, const ObjectRecord& record, RecordText text)
 {
     // A key and its value are separate calls, so nothing may be written between them. The size
     // comes from the field, so a zero byte inside it does not end the text.
-    json_key(json, key);
+    json_key(json, keys.text);
     json_bytes(json, text_bytes(record, text), size_t(text.size));
-    json_member_bool(json, printable_key, shown_text_printable(record, text));
+    json_member_bool(json, keys.printable, shown_text_printable(record, text));
 }
 
 // How far a view came; `short_field` names the field that would reach the
@@ -50,6 +85,20 @@
     json_member_text(json, "decoded", short_field ? view_too_short : view_whole);
     if (short_field)
         json_member_text(json, "too_short_field", short_field);
+}
+
+// The next text field of a view: its two members, or the view's end when the record is too short
+// for it. False when the view has ended; the caller then writes nothing more into the record.
+template <typename Fields, typename Field>
+bool put_text_field(JsonWriter& json, const ObjectRecord& record, const Fields& decoded,
+                    const TextField<Fields, Field>& text_field)
+{
+    if (!has_field(decoded, text_field.field)) {
+        put_view_end(json, text_field.keys.text);
+        return false;
+    }
+    put_text_member(json, text_field.keys, record, decoded.*text_field.text);
+    return true;
 }
 
 // Each entry read gives the start of the next in next_entry. An entry that does not fit ends the
@@ -74,7 +123,7 @@
         json_member_number(json, "offset", s);
         json_member_number(json, "entry_kind", entry.kind);
         json_member_bool(json, "kind_has_layout", entry.kind_has_layout);
-        put_text_member(json, "name", "name_printable", record, export_name_text(entry));
+        put_text_member(json, export_name_keys, record, export_name_text(entry));
         json_end_object(json);
     }
     json_end_array(json);
@@ -92,10 +141,9 @@
         json_member_number(json, "variant", decoded.variant);
         json_member_bool(json, "variant_has_layout", decoded.variant_has_layout);
     }
-    if (!has_field(decoded, MODULE_TIMESTAMP))
-        return put_view_end(json, "timestamp1");
     // The field by its decoded size, where the text view stops at the first zero byte.
-    put_text_member(json, "timestamp1", "timestamp1_printable", record, decoded.timestamp);
+    if (!put_text_field(json, record, decoded, module_timestamp_field))
+        return;
     // Comes after the timestamp, which is shown for any variant; the fields below have a known
     // place only when the variant has a layout.
     if (!decoded.variant_has_layout)
@@ -103,12 +151,10 @@
     if (!has_field(decoded, MODULE_ENTRY_FIELD))
         return put_view_end(json, "entry");
     json_member_number(json, "entry", decoded.entry_field);
-    if (!has_field(decoded, MODULE_PROGRAM_NAME))
-        return put_view_end(json, "program_name");
-    put_text_member(json, "program_name", "program_name_printable", record, decoded.program_name);
-    if (!has_field(decoded, MODULE_ENV_STRING))
-        return put_view_end(json, "env_arc");
-    put_text_member(json, "env_arc", "env_arc_printable", record, decoded.env_string);
+    if (!put_text_field(json, record, decoded, module_program_name_field))
+        return;
+    if (!put_text_field(json, record, decoded, module_env_string_field))
+        return;
     put_view_end(json, nullptr);
 }
 
@@ -116,15 +162,10 @@
 {
     const SourceFields decoded = decode_source(record);
     json_member_text(json, "kind", "source");
-    if (!has_field(decoded, SOURCE_FILE_NAME))
-        return put_view_end(json, "source_name");
-    put_text_member(json, "source_name", "source_name_printable", record, decoded.file_name);
-    if (!has_field(decoded, SOURCE_TOOL_NAME))
-        return put_view_end(json, "tool_name");
-    put_text_member(json, "tool_name", "tool_name_printable", record, decoded.tool_name);
-    if (!has_field(decoded, SOURCE_TIMESTAMP))
-        return put_view_end(json, "timestamp2");
-    put_text_member(json, "timestamp2", "timestamp2_printable", record, decoded.timestamp);
+    for (const SourceTextField& text_field : source_text_fields) {
+        if (!put_text_field(json, record, decoded, text_field))
+            return;
+    }
     put_view_end(json, nullptr);
 }
 
@@ -147,6 +188,47 @@
         put_source_fields(json, record);
     else
         json_member_text(json, "kind", "other");
+    json_end_object(json);
+}
+
+// How the walk of the records ended: the "end" object and the exit status both follow from it.
+enum WalkEnd {
+    WALK_END_OF_DATA,
+    WALK_READ_FAILED,
+    WALK_RECORD_CUT_SHORT,
+};
+
+// The values of "reason", in the order of WalkEnd.
+const char* const walk_end_reasons[] = {"end_of_data", "read_failed", "record_cut_short"};
+
+// `result` is the one that stopped the walk, so never RECORD_WHOLE.
+WalkEnd walk_end_of(const RecordBlockReader& reader, RecordReadResult result)
+{
+    // Looked at before the result: after a failed read, the end of the bytes is not known to be
+    // the end of the data.
+    if (reader.read_failed)
+        return WALK_READ_FAILED;
+    return result == RECORD_END ? WALK_END_OF_DATA : WALK_RECORD_CUT_SHORT;
+}
+
+// The "end" object. `number` and `offset` count the whole records before the end, and `record` is
+// looked at only when it was cut short.
+void put_walk_end(JsonWriter& json, WalkEnd walk_end, long long number, long long offset,
+                  const RecordBlockReader& reader, const ObjectRecord& record)
+{
+    json_key(json, "end");
+    json_begin_object(json);
+    json_member_text(json, "reason", walk_end_reasons[walk_end]);
+    json_member_number(json, "offset", offset);
+    if (walk_end == WALK_END_OF_DATA)
+        json_member_number(json, "stray_bytes", static_cast<long long>(bytes_left_over(reader)));
+    if (walk_end == WALK_RECORD_CUT_SHORT) {
+        // The walk did not count this record, so offset and number are its own: after whole
+        // records of 50 and 20 bytes they are 70 and 2.
+        json_member_number(json, "number", number);
+        json_member_number(json, "type", record.type);
+        json_member_number(json, "length", record.length);
+    }
     json_end_object(json);
 }
 
@@ -179,34 +261,14 @@
         ++number;
     }
     json_end_array(json);
-    json_key(json, "end");
-    json_begin_object(json);
-    // Looked at before the result: after a failed read, the end of the bytes is not known to be
-    // the end of the data.
-    const bool read_failed = reader.read_failed;
-    if (read_failed) {
-        json_member_text(json, "reason", "read_failed");
-        json_member_number(json, "offset", offset);
-    } else if (result == RECORD_END) {
-        json_member_text(json, "reason", "end_of_data");
-        json_member_number(json, "offset", offset);
-        json_member_number(json, "stray_bytes", static_cast<long long>(bytes_left_over(reader)));
-    } else {
-        // The loop did not count this record, so offset and number are its own: after whole
-        // records of 50 and 20 bytes they are 70 and 2.
-        json_member_text(json, "reason", "record_cut_short");
-        json_member_number(json, "offset", offset);
-        json_member_number(json, "number", number);
-        json_member_number(json, "type", record.type);
-        json_member_number(json, "length", record.length);
-    }
-    json_end_object(json);
+    const WalkEnd walk_end = walk_end_of(reader, result);
+    put_walk_end(json, walk_end, number, offset, reader, record);
     // Closes the document's own object; the call before it closed "end".
     json_end_object(json);
     json_finish(json);
     // A failed checksum or a view cut short leaves the status at 0; only the way the walk ended,
     // or the output, makes it 1.
-    return finish_output(out, result == RECORD_END && !read_failed ? 0 : 1);
+    return finish_output(out, walk_end == WALK_END_OF_DATA ? 0 : 1);
 }
 
 // Prints no title, which would put text before the JSON on standard output. A file really named
